ReadSize can report an image size that is no size at all. A PNG whose IHDR gives a side of 0, or one above the format's limit of 2^31 - 1, still yields a result, and so does a JPEG frame header with a width or height of 0. Such headers should yield no size, so that callers don't take a meaningless number for real dimensions.

Both readers check that the bytes are where they should be, but neither looks at the values it finds there. PngSize passes the two Big32 values straight into an ImageSize, and JpegSize does the same with two Big16 values once the segment length and the buffer length are sufficient. An engaged optional should mean that the size is known, and for some headers that is not true.

The two formats break this promise in different ways. In PNG, a side must lie between 1 and 2^31 - 1, so a 0 or a value with the top bit set marks a broken IHDR. In JPEG, a width of 0 is invalid, but a height of 0 is legal in a frame header: it means that the number of lines follows in a DNL marker after the first scan. A reader that stops at the frame header therefore does not know the height, and nullopt is the honest answer.

I put the checks in the two readers and not in ReadSize, because PngSize and JpegSize can be called directly and should give the same answer there. I also prefer two separate checks to one shared helper, since the rules differ: the upper limit matters for PNG, while a 16-bit JPEG field can never reach it. Looking for the DNL marker would be the alternative for a JPEG height of 0, but it means walking through entropy-coded data, which is far beyond a header reader and needs many more bytes than a prefix holds. The banner loader and the mod folder code both receive an optional from ReadSize, so they probably handle an empty result already, though it is worth checking how each of them treats it.

Take a PNG whose width field is 00 00 00 00 and whose height field is 00 00 00 07. Today PngSize returns a width of 0 and a height of 7; with the checks it returns nullopt. A width field of 80 00 00 00 gives 2147483648 today and nullopt afterwards, whereas 7F FF FF FF is still accepted. For a JPEG frame header with height bytes 00 00 and width bytes 01 40, JpegSize returns 320 by 0 today and nullopt afterwards. With height bytes 00 F0 the same header gives 320 by 240 both before and after.

Tests should pin down a 0 in each side separately for both formats, because a check that misses one side is an easy mistake. For PNG they should also cover both edges of the range: 1 and 2147483647 are accepted, and 2147483648 is refused. A JPEG with unequal, non-zero sides is worth keeping next to these, since the frame header stores height before width and naming the two values must not swap them.

@@ -34,7 +34,14 @@
         prefix[15] != 'R') {
         return std::nullopt;
     }
-    return ImageSize{Big32(&prefix[16]), Big32(&prefix[20])};
+    // PNG allows 1 to 2^31 - 1 for each side; any other value marks a broken header.
+    static constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    const uint32_t width = Big32(&prefix[16]);
+    const uint32_t height = Big32(&prefix[20]);
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return ImageSize{width, height};
 }
 
 std::optional<ImageSize> ImageHeader::JpegSize(std::span<const uint8_t> bytes) {
@@ -68,11 +75,18 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // The size fields end at at + 8, which the loop's test for 4 bytes does not cover.
-            // Height comes before width in a frame header.
             if (length < 7 || at + 9 > bytes.size()) {
                 return std::nullopt;
             }
-            return ImageSize{Big16(&bytes[at + 7]), Big16(&bytes[at + 5])};
+            // Height comes before width in a frame header.
+            const uint32_t height = Big16(&bytes[at + 5]);
+            const uint32_t width = Big16(&bytes[at + 7]);
+            // A width of 0 is invalid. A height of 0 is legal, but it means that a DNL marker
+            // after the first scan gives the number of lines, so the size is not known here.
+            if (width == 0 || height == 0) {
+                return std::nullopt;
+            }
+            return ImageSize{width, height};
         }
         // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
         // at 20. A jump past the end stops the loop.
